The drive sound tests describe the same few situations field by field again and again: disk in, motor turning, recorder playing. The one-click test fills an array by index and passes its length separately, and the fade test writes its sample count in both the loop and the expected value. This makes it hard to see how two cases differ and easy to change only half of a pair. Make the setups short and readable, with each of these facts stated once, and keep the inputs, sample counts, thresholds and checks as they are.

These tests check drive_sound_sample through small changes in DriveSoundInputs, so a reader mostly wants to know which situation is being fed in. At present that takes work. The decay test sets six fields on busy and then three on idle, and only by comparing the two groups do I see that idle is the same disk at the same head position with the motor, the reading head and the tape stopped.

The same groups of fields return in the other tests. Disk game plus inserted disk appears in the decay test, in the frames of the click test, in its second half, and in the switch test. The motor is added on top in several of those places. These are really three drive situations, each building on the one before: an empty drive with a disk game loaded, a disk in the drive, and a disk with the motor running. The recorder mode is independent of them.

I therefore write them as small functions that return a DriveSoundInputs by value. empty_drive sets disk_game, disk_in starts from that and adds disk_inserted and the head position, and motor_running starts from disk_in and adds motor_on. with_tape takes any inputs and returns a copy with the tape mode set, because the tape occurs both with a disk game and without one. Returning by value matters: the switch test needs its inputs with a recording tape while the original stays unchanged for the later checks.

I consider a single builder with a parameter for each field, but a call with four or five booleans and numbers in a row is no easier to read than the assignments. A test fixture with shared members does not fit either, since a test such as the click test needs several different inputs at once. Designated initializers would be neat, but they require C++20, and nothing here tells me that the build uses it. Plain functions work with any version this code can probably be built with.

drive_ready does not get a builder. In these tests only busy sets it, so the decay test keeps one explicit assignment after building the rest. That line then stands out as the one unusual thing about the input, which is accurate.

The click test is the clearest case. It declares f[6], loops over it to set disk_game, and then fills entries by index, with some lines joining two statements by a comma. The assignment of false to f[4].disk_inserted has no effect, because that field already defaults to false; it is only there to document the eject. As an initializer list of six situations, the sequence reads from top to bottom: empty, inserted, running at 5000, running at 0, empty again, empty with Play pressed.

The inputs have to match exactly, so I check the frames against each other. Today f[2] ends up with disk_game, disk_inserted and motor_on true and head_pos 5000, and motor_running(5000) gives precisely those values with drive_ready false and tape_mode 0. Today f[5] has disk_game true, disk_inserted false and tape_mode 1, and with_tape(empty_drive(), 1) gives the same. The expected count therefore remains 4, and the comment that refers to f[2] still points at the frame where the head moves forward.

The clicks helper takes a pointer and a separate count, so the caller has to pass 6 next to an array that already has that length. If someone appends a seventh frame and forgets the count, the new frame is never sampled and the test silently ignores it. Taking the array by reference with its length deduced removes that possibility. A std::vector would also do, but it needs another header and an allocation for a fixed list, so the template is the smaller step. The inner loop and the comparison of click levels keep their meaning.

The fade part of the switch test has a similar pair. It runs 12000 samples with the disk switch off and then computes the expected level with 12000.0f as the exponent. These two numbers must agree. If someone doubled only the loop to 24000, motor_env would fall to about 0.15 of its start, while the expected value would stay at about 0.38, and the check would fail for a reason unrelated to the sound code.

With one local value, faded, used for both the run and the exponent, the two cannot drift apart. Its value is kSecond / 4, which is 12000, and the conversion to float is exact, so std::pow receives the same argument as before. The expected level is still about 0.38 of start, the tolerance of 0.01f is untouched, and the comment about a quarter second now matches how the value is written.

The number 48000 also deserves a name. It stands for one second of output samples in samples_to_silence, where it appears twice in one line, and in the durations of several tests. With kSecond, the limit of the decay test reads as 20 seconds and its upper bound as 10, which is how the comment about the time constant already speaks. I leave 480, 4800 and 9600 as plain counts, since they are short windows chosen for a single check and each one stands alone.

The switch test also has two bare loops that call drive_sound_sample and discard the result, one to let the motor reach its level and one to let it fade. A small run helper takes its arguments in the same order as peak, so the two read alike. I could call peak and ignore its return value, but that would suggest that the loudness matters there, whereas those steps exist only to advance the state. The order of calls on each DriveSoundState has to stay the same, because the state carries envelopes, phases and noise from one sample to the next.

This is a refactoring of tests, so no new case is needed and the existing checks are the safeguard. What they must continue to pin down is the loud second before the decay, the silence within 10 seconds, the four clicks, the silent disk with its switch off, the tape still above 500, and the motor level after the fade. All of those thresholds stay, and the inputs and sample counts behind them are equal in value to those of today. Only the local helper clicks changes its signature, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -10,13 +10,48 @@
 
 namespace {
 
+constexpr int kSecond = 48000;  // in output samples
+
+// A disk game is loaded, the drive is empty.
+DriveSoundInputs empty_drive() {
+    DriveSoundInputs in;
+    in.disk_game = true;
+    return in;
+}
+
+// The disk is in, the motor stopped.
+DriveSoundInputs disk_in(uint32_t head_pos = 0) {
+    DriveSoundInputs in = empty_drive();
+    in.disk_inserted = true;
+    in.head_pos = head_pos;
+    return in;
+}
+
+// The disk is in and the motor turns.
+DriveSoundInputs motor_running(uint32_t head_pos) {
+    DriveSoundInputs in = disk_in(head_pos);
+    in.motor_on = true;
+    return in;
+}
+
+// The same inputs with the recorder in `mode`: 1 playing, 2 recording.
+DriveSoundInputs with_tape(DriveSoundInputs in, uint8_t mode) {
+    in.tape_mode = mode;
+    return in;
+}
+
+// Advances the state by n samples, the output unused.
+void run(DriveSoundState& s, const DriveSoundInputs& in, bool disk, bool tape, int n) {
+    for (int i = 0; i < n; i++) drive_sound_sample(s, in, disk, tape);
+}
+
 // Samples until the output has been 0 for a whole second; the count of
 // samples it took, or -1 when it never fell silent within `limit`.
 int samples_to_silence(DriveSoundState& s, const DriveSoundInputs& in, bool disk, bool tape, int limit) {
     int quiet = 0;
     for (int i = 0; i < limit; i++) {
         quiet = drive_sound_sample(s, in, disk, tape) == 0 ? quiet + 1 : 0;
-        if (quiet == 48000) return i - 48000 + 1;
+        if (quiet == kSecond) return i - kSecond + 1;
     }
     return -1;
 }
@@ -29,12 +64,13 @@
 }
 
 // Peaks of the click level: how many times the click was set back to 1.
-int clicks(DriveSoundState& s, const DriveSoundInputs* frames, int count, int per_frame, bool disk, bool tape) {
+template <std::size_t N>
+int clicks(DriveSoundState& s, const DriveSoundInputs (&frames)[N], int per_frame, bool disk, bool tape) {
     int n = 0;
-    for (int f = 0; f < count; f++)
+    for (const DriveSoundInputs& in : frames)
         for (int i = 0; i < per_frame; i++) {
             float before_disk = s.disk_click, before_tape = s.tape_click;
-            drive_sound_sample(s, frames[f], disk, tape);
+            drive_sound_sample(s, in, disk, tape);
             if (s.disk_click > before_disk || s.tape_click > before_tape) n++;
         }
     return n;
@@ -55,24 +91,18 @@
 TEST(DriveSound, AGameWithoutDiskOrTapeIsSilentFromTheStart) {
     DriveSoundState s;
     DriveSoundInputs none;
-    EXPECT_EQ(peak(s, none, true, true, 48000), 0);
+    EXPECT_EQ(peak(s, none, true, true, kSecond), 0);
 }
 
 TEST(DriveSound, EveryLevelDecaysToSilenceAfterTheDriveAndTapeStop) {
     DriveSoundState s;
-    DriveSoundInputs busy;
-    busy.disk_game = busy.disk_inserted = busy.motor_on = busy.drive_ready = true;
-    busy.head_pos = 100;
-    busy.tape_mode = 1;
-    EXPECT_GT(peak(s, busy, true, true, 48000), 1000);
-    DriveSoundInputs idle;
-    idle.disk_game = true;
-    idle.disk_inserted = true;
-    idle.head_pos = 100;
-    int n = samples_to_silence(s, idle, true, true, 48000 * 20);
+    DriveSoundInputs busy = with_tape(motor_running(100), 1);
+    busy.drive_ready = true;
+    EXPECT_GT(peak(s, busy, true, true, kSecond), 1000);
+    int n = samples_to_silence(s, disk_in(100), true, true, kSecond * 20);
     ASSERT_GT(n, 0) << "never fell silent";
     // The motor's time constant (0.26 s) rules: well under 10 s.
-    EXPECT_LT(n, 48000 * 10);
+    EXPECT_LT(n, kSecond * 10);
     EXPECT_EQ(s.disk_click, 0.0f);
     EXPECT_EQ(s.tape_click, 0.0f);
     EXPECT_LT(s.motor_env + s.head_env + s.tape_env, 0.0005f);
@@ -80,51 +110,44 @@
 
 TEST(DriveSound, OneClickPerInsertEjectHeadReturnAndTapeKey) {
     DriveSoundState s;
-    DriveSoundInputs f[6];
-    for (auto& in : f) in.disk_game = true;
-    f[1].disk_inserted = true;                                     // insert
-    f[2].disk_inserted = f[2].motor_on = true, f[2].head_pos = 5000;
-    f[3].disk_inserted = f[3].motor_on = true, f[3].head_pos = 0;  // head back to the start
-    f[4].disk_inserted = false;                                    // eject
-    f[5].tape_mode = 1;                                            // Play pressed
+    const DriveSoundInputs f[] = {
+        empty_drive(),
+        disk_in(),                    // insert
+        motor_running(5000),
+        motor_running(0),             // head back to the start
+        empty_drive(),                // eject
+        with_tape(empty_drive(), 1),  // Play pressed
+    };
     // The head moving forward (f[2]) is no event; each of the others is one.
-    EXPECT_EQ(clicks(s, f, 6, 4800, true, true), 4);
+    EXPECT_EQ(clicks(s, f, 4800, true, true), 4);
     // A click is loud and dies away within 28 ms x a few.
     DriveSoundState c;
-    DriveSoundInputs in;
-    in.disk_game = true;
-    in.disk_inserted = true;
-    EXPECT_GT(peak(c, in, true, true, 480), 1500);
+    EXPECT_GT(peak(c, disk_in(), true, true, 480), 1500);
     EXPECT_LT(c.disk_click, 0.7f);
 }
 
 TEST(DriveSound, DiskSwitchOffSilencesDiskEventsAndFadesTheHumButLeavesTheTape) {
-    DriveSoundInputs in;
-    in.disk_game = in.disk_inserted = in.motor_on = true;
-    in.head_pos = 10;
+    const DriveSoundInputs in = motor_running(10);
     // Off from the start: an insert gives no click, the motor no hum.
     DriveSoundState off;
-    EXPECT_EQ(peak(off, in, false, true, 48000), 0);
+    EXPECT_EQ(peak(off, in, false, true, kSecond), 0);
     // The tape still sounds with the disk sounds off.
-    DriveSoundInputs tape = in;
-    tape.tape_mode = 2;
-    EXPECT_GT(peak(off, tape, false, true, 9600), 500);
+    EXPECT_GT(peak(off, with_tape(in, 2), false, true, 9600), 500);
 
     // On until the motor hums, then off: the level follows the motor's time
     // constant (x 0.99992 a sample) instead of stopping at once.
     DriveSoundState s;
-    for (int i = 0; i < 48000 * 3; i++) drive_sound_sample(s, in, true, true);
+    run(s, in, true, true, kSecond * 3);
     float start = s.motor_env;
     ASSERT_GT(start, 0.99f);
-    for (int i = 0; i < 12000; i++) drive_sound_sample(s, in, false, true);
-    float expected = start * std::pow(1.0f - 0.00008f, 12000.0f);
+    const int faded = kSecond / 4;
+    run(s, in, false, true, faded);
+    float expected = start * std::pow(1.0f - 0.00008f, static_cast<float>(faded));
     EXPECT_NEAR(s.motor_env, expected, 0.01f);   // about 0.38 after a quarter second
     EXPECT_GT(peak(s, in, false, true, 480), 100);
     // Tape off: no tape key click, no motor.
     DriveSoundState t;
-    DriveSoundInputs playing;
-    playing.tape_mode = 1;
-    EXPECT_EQ(peak(t, playing, true, false, 9600), 0);
+    EXPECT_EQ(peak(t, with_tape(DriveSoundInputs{}, 1), true, false, 9600), 0);
 }
 
 TEST(DriveSound, SettingsLineCarriesBothSwitches) {
